The double-precision kernel for moduli below 2^50 does more work per group than it needs to. It starts at 2^-1 and squares once for every further bit of e, so even a small exponent such as 20 runs the squaring loop. Each square is also brought fully into [0, p) before the next step uses it. Make this kernel cheaper per group: exponents up to 32 should need no squaring, and larger ones should need fewer. Results must stay exact. A modulus of 1 in such a group must give 0 for e = 1 as well, as the portable routine does; today it gives 1.

The double-lane kernel is the fallback for every group that has outgrown the 32-bit lanes but still fits below 2^50, and the AVX-512 path uses it for the same range. doubleBlock sets each lane to (p + 1)/2, which is 2^-1, and then walks all bits of e below the leading one. Each bit costs a squaring across four registers, and each set bit costs a halving as well. For e = 100, which has seven bits, that is six squarings.

The other kernels already avoid part of this. NarrowLanes puts the longest prefix of e with value at most 32 into its start value, and the portable lockstep does something similar with six bits. Both rely on Montgomery form, where 2^-t is a plain power of two. The double lanes hold plain residues, so that trick does not carry over, and I need another cheap way to obtain 2^-t mod p.

There is one that needs no division. Let k be -p^-1 mod 2^t. Then 1 + k*p is divisible by 2^t, and the quotient is congruent to 2^-t. Since k is at most 2^t - 1, the quotient is at most p - (p - 1)/2^t, which is below p for every p above 1. The inverse only has to be right to 32 bits, so the Newton iteration of Montgomery::inverse32 works in vector form with 32-bit multiplications.

The product k*p can reach about 82 bits, too wide for a 64-bit lane, so I split p at bit 32. The low half times k, plus 1, stays below 2^64 and is itself a multiple of 2^t, because p and its low half agree modulo 2^t. The high half is below 2^18, so its product with k is below 2^(18 + t), and shifting that left by 32 - t keeps it below 2^50. Both parts are therefore exact in 64-bit lanes, and their sum fits the conversion to double, which takes integers below 2^52.

A worked case: p = 4294967311, which is 2^32 + 15, and e = 5. At present x starts at (p + 1)/2 = 2147483656 and goes through two squarings and one halving. With the prefix folded in, t is 5 and the inverse of 15 modulo 32 is 15, so k is 17. The low part is (15*17 + 1)/32 = 8, the high part is 17*2^27 = 2281701376, and the start value is 2281701384. Multiplied by 32 it gives 17*p + 1, so it is 2^-5 mod p, and the loop has nothing left to do.

For larger exponents the same bound of 32 applies. With e = 100 the prefix is 25 and two bits remain, so two squarings replace six. With e = 64 the prefix is 32 and one bit remains, so one squaring replaces six. I stop at 32 because the mask for k and the split of p both rest on a 32-bit k; going further would need a wider inverse and wider products for at most another squaring or so.

The second saving is inside the loop. mulMod ends with a comparison, a mask and an addition that move a result from (-p, p) into [0, p). mulModUnreduced stops before those and explicitly accepts its own signed results as factors while |a*b/p| is below 2^50. Here |x| is below p and p is below 2^50, so the condition holds throughout, and a single reduction before the store is enough.

Halving then has to be right for negative x. If x is even, x/2 is whole and lies in (-p/2, p/2). If x is odd, x/2 differs from its floor for negative values too, and adding p/2 gives (x + p)/2, a whole number in (0, p). So halve needs no new code, only a comment that states its range. For example, with p = 7 and x = 5 the square 25 now stays at -3 instead of becoming 4. Halving -3 gives -1.5 + 3.5 = 2, the same 2 that halving 4 gives.

The final step uses reduced, which looks at the sign bit and would turn a negative zero into p. That cannot happen here. The start value comes from an integer, an unreduced product is documented never to be -0, and halving +0 leaves +0. Every lane therefore reaches toInteger as a non-negative exact integer below p, which is what its bit conversion expects.

Modulus 1 needs care. Its current start value (1 + 1)/2 is 1, which is not a residue; the first squaring turns it into 0, but for e = 1 there is no squaring and 1 is stored. The portable routine returns 0. Folding the prefix without more would extend this wrong answer to every e up to 32, so I clear the start value wherever it equals p, which is only possible for p = 1. That also corrects the e = 1 case.

The split of e depends only on e, so I do it once in wideAvx2 and hand it to both blocks. The loop then follows a mask that starts at the highest remaining bit and is 0 when none is left, the same shape as NarrowLanes::restMask. I do not build a NarrowLanes for its mask, because its constructor also computes start values that only the 32-bit Montgomery lanes can use.

A test should compare wideAvx2 with portable on groups of 32 odd moduli, some just under 2^50, some just above 2^32, and some small ones including 1, 3 and 7. The exponents worth pinning are 1, 2, 31, 32, 33, 63, 64, 65 and 4294967295, because the prefix length and the presence of remaining bits change around them. Composite odd moduli belong in the set as well, since nothing in the start value depends on p being prime.

@@ -6,8 +6,10 @@
 //
 // Moduli below 2^50, with fused multiply-add: four double-precision lanes
 // per register, four registers in lockstep (a group is two such blocks).
-// Residues are held as exact doubles (ExactDoubles_avx2.h).  Halving is x/2, plus p/2 when x/2 is not whole.  No Montgomery form and no
-// set-up division: 2^-1 is (p + 1)/2.
+// Residues are held as exact doubles (ExactDoubles_avx2.h), signed in (-p, p)
+// between the steps and reduced once at the end.  Halving is x/2, plus p/2
+// when x/2 is not whole.  No Montgomery form: the leading bits t of e go into
+// the start value 2^-t mod p, which comes from p^-1 mod 2^32 in integer lanes.
 #pragma GCC target("fma")
 
 #include <immintrin.h>
@@ -19,6 +21,7 @@
 
 namespace {
 
+using ExactDoubles::reduced;
 using ExactDoubles::toDouble;
 using ExactDoubles::toInteger;
 
@@ -26,31 +29,69 @@
     __m256d p, inv, halfP, x;
 };
 
-inline __m256d square(const Lane& l) { return ExactDoubles::mulMod(l.x, l.x, l.p, l.inv); }
+// x*x mod p in (-p, p), for x in (-p, p).
+inline __m256d square(const Lane& l) { return ExactDoubles::mulModUnreduced(l.x, l.x, l.p, l.inv); }
 
+// x/2 mod p in (-p, p), for x in (-p, p): an even x stays within p/2 of 0, an
+// odd one of either sign gives (x + p)/2, above 0 and below p.
 inline __m256d halve(const Lane& l) {
     __m256d h = _mm256_mul_pd(l.x, _mm256_set1_pd(0.5));
     __m256d odd = _mm256_cmp_pd(h, _mm256_floor_pd(h), _CMP_NEQ_OQ);
     return _mm256_add_pd(h, _mm256_and_pd(odd, l.halfP));
 }
 
+// The split of e >= 1: t is its longest prefix of value at most 32, restMask
+// the highest bit after that prefix, 0 when none is left.
+struct Prefix {
+    uint32_t t, restMask;
+
+    explicit Prefix(uint32_t e) {
+        int rest = 0;
+        while ((e >> rest) > 32) ++rest;
+        t = e >> rest;
+        restMask = rest == 0 ? 0u : 1u << (rest - 1);
+    }
+};
+
+// 2^-t mod p in [0, p) for odd p below 2^50 and 1 <= t <= 32.  With
+// k = -p^-1 mod 2^t, 1 + k*p is a multiple of 2^t and the quotient is the
+// power.  p is split at bit 32 to keep the products in 64 bits: k times the
+// low half, plus 1, is a multiple of 2^t as well.
+inline __m256i startPower(__m256i p, uint32_t t) {
+    // p^-1 mod 2^32 as in Montgomery::inverse32; the upper halves are unused.
+    const __m256i two = _mm256_set1_epi32(2);
+    __m256i inv = _mm256_xor_si256(_mm256_add_epi32(p, _mm256_add_epi32(p, p)), two);
+    for (int step = 0; step < 3; ++step)
+        inv = _mm256_mullo_epi32(inv, _mm256_sub_epi32(two, _mm256_mullo_epi32(p, inv)));
+    const __m256i lowBits = _mm256_set1_epi64x((int64_t{1} << t) - 1);
+    const __m256i k = _mm256_and_si256(_mm256_sub_epi32(_mm256_setzero_si256(), inv), lowBits);
+
+    const __m256i low = _mm256_add_epi64(_mm256_mul_epu32(k, p), _mm256_set1_epi64x(1));
+    const __m256i high = _mm256_mul_epu32(k, _mm256_srli_epi64(p, 32));
+    const __m128i right = _mm_cvtsi32_si128(static_cast<int>(t));
+    const __m128i left = _mm_cvtsi32_si128(static_cast<int>(32 - t));
+    const __m256i x = _mm256_add_epi64(_mm256_srl_epi64(low, right), _mm256_sll_epi64(high, left));
+    return _mm256_andnot_si256(_mm256_cmpeq_epi64(x, p), x);  // x = p only for p = 1
+}
+
 constexpr int Registers = 4;
 
-void doubleBlock(const uint64_t* p, uint64_t* out, uint32_t e) {
+void doubleBlock(const uint64_t* p, uint64_t* out, uint32_t e, const Prefix& prefix) {
     Lane lane[Registers];
     for (int j = 0; j < Registers; ++j) {
-        lane[j].p = toDouble(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 4 * j)));
+        const __m256i moduli = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 4 * j));
+        lane[j].p = toDouble(moduli);
         lane[j].inv = _mm256_div_pd(_mm256_set1_pd(1.0), lane[j].p);
         lane[j].halfP = _mm256_mul_pd(lane[j].p, _mm256_set1_pd(0.5));
-        lane[j].x = _mm256_add_pd(lane[j].halfP, _mm256_set1_pd(0.5));  // (p + 1)/2
+        lane[j].x = toDouble(startPower(moduli, prefix.t));
     }
-    for (int bit = 30 - __builtin_clz(e); bit >= 0; --bit) {
+    for (uint32_t mask = prefix.restMask; mask != 0; mask >>= 1) {
         for (int j = 0; j < Registers; ++j) lane[j].x = square(lane[j]);
-        if ((e >> bit) & 1)
+        if (e & mask)
             for (int j = 0; j < Registers; ++j) lane[j].x = halve(lane[j]);
     }
     for (int j = 0; j < Registers; ++j)
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * j), toInteger(lane[j].x));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * j), toInteger(reduced(lane[j].x, lane[j].p)));
 }
 
 constexpr int NarrowRegisters = Group / 4;
@@ -97,8 +138,9 @@
 }
 
 void wideAvx2(const uint64_t* p, uint64_t* out, uint32_t e) {
-    doubleBlock(p, out, e);
-    doubleBlock(p + 4 * Registers, out + 4 * Registers, e);
+    const Prefix prefix(e);
+    doubleBlock(p, out, e, prefix);
+    doubleBlock(p + 4 * Registers, out + 4 * Registers, e, prefix);
 }
 
 void avx2(const uint64_t* p, uint64_t* out, size_t count, uint32_t e) {
